Whether a picture keeps its flat-window map is decided by one rule for every size: at least half of the visible windows must be flat. The comment there says that large pictures already gain from about a third, so large pictures between a third and a half flat go without a map that would pay. Please make the required share depend on how much of the picture shows: half for small ones as now, about a third for large ones, with no sudden jump between. Maps that are kept should also not hold noticeably more memory than `Bytes()` counts.

`BlocksPay` counts the windows where anything shows and how many of them are not `kMixedBlock`, then returns `2 * flat >= windows && windows > 0`. The comment above it records two findings: large pictures gain from about a third of flat windows on, and small turned sprites with up to half flat lose a little. The condition honours only the second finding, because it asks for half whatever the size. A large backdrop that is 40% flat is therefore drawn without the shortcut, although the comment says it would gain from it.

The number of windows is already at hand in `BlocksPay`, and it is the right measure of size. It covers the part where something shows, so a small figure in a wide transparent picture still counts as small. Using `width * height` instead would call that figure large and hand it a map under the looser rule, which is the case the comment warns about. I put the decision into a helper, `FlatWindowsNeeded`, which turns a window count into the number of flat windows required, so the reason for the shares stands beside the arithmetic.

The comment gives no sizes for "small" and "large", so I have to choose them. Windows start every four texels, so 16 * 16 windows are about 64x64 visible pixels and 64 * 64 windows are about 256x256. These limits are my judgement and not a measurement, and they should be checked with the render benchmark, which already builds sources through `AffineSource::From`. Between the limits the share slides linearly. A single step would be shorter, but then two pictures that differ by one row of windows could be treated quite differently, and nothing in the comment supports a sharp boundary.

Take a picture with 4225 visible windows, 1690 of them flat. Today the test is 3380 >= 4225, which is false, so the map is dropped. With the new rule the picture counts as large, a third rounded up is 1409, and the map stays. Take a sprite with 121 visible windows and 48 flat: today 96 >= 121 is false, and the new rule asks for 61, so it still goes without. In the middle, 1089 windows need 545 flat today and 506 under the sliding share.

The rounding has to leave small pictures exactly as they are. `2 * flat >= windows` is the same as `flat >= (windows + 1) / 2` in integers, so up to 256 windows the answer does not move. The interpolation multiplies only when the count lies below 4096, so the product stays far within an `int`. The `windows > 0` check remains, since zero windows would otherwise need zero flat ones and pass. The new requirement is never above half, so a picture that keeps its map today keeps it afterwards.

Keeping more maps has a memory side. A picture that is only a third flat probably has its flat cells broken into many short runs, and `BuildRowRuns` appends them to `rowRuns` with `push_back`, whose growth can leave a good deal of unused capacity. `Bytes()` adds up `size()`, not capacity, so that slack goes uncounted, and the texture cache probably relies on that figure. I therefore reserve `rowRunStart` for its known length of one entry per cell row plus one, and call `shrink_to_fit` on `rowRuns` at the end. The runs cannot be reserved up front without counting them first, and a second pass over the map seems a poor trade for one reallocation.

The contents of the runs and of the map are built as before; what changes is which pictures have them. Drawing should give the same pixels either way, because the header describes the map as holding a window's one colour only where it has no other. For the newly mapped pictures this is worth checking against the general loop with `AllowAffineShortcuts`.

A test should pin down a large picture between a third and a half flat that now has non-empty `blocks` and `rowRuns`, and a small picture with the same flat share that has neither. A large canvas with only a small detailed figure in it belongs there too, to show that the visible area decides. Capacity is better left out of the assertions, since `shrink_to_fit` is only a request to the library.

@@ -92,11 +92,24 @@
     return cells;
 }
 
-// Whether the map saves more than it costs: a look-up that finds a mixed window adds about half
-// of what one that finds a flat or empty window saves. Measured, large pictures gain from about a
-// third of flat windows on, but small turned sprites with up to half lose a little, so pictures
-// of fine detail (a figure's small parts with their outlines) go without it. Counted over the
-// windows where anything shows.
+// How many of `windows` windows must be flat for the map to save more than it costs. A look-up
+// that finds a mixed window adds about half of what one that finds a flat or empty window saves.
+// Measured, large pictures gain from about a third of flat windows on, but small turned sprites
+// with up to half lose a little, so small pictures of fine detail (a figure's parts with their
+// outlines) go without it. Hence half of a small picture's windows, a third of a large one's, and
+// in between a share that slides from the one to the other, so that pictures of nearly the same
+// size are judged alike.
+int FlatWindowsNeeded(int windows) {
+    // Windows start every four texels: about 64x64 and 256x256 pixels where anything shows.
+    constexpr int kSmall = 16 * 16, kLarge = 64 * 64;
+    const int half = (windows + 1) / 2, third = (windows + 2) / 3;  // rounded up
+    if (windows <= kSmall) return half;
+    if (windows >= kLarge) return third;
+    return half - (half - third) * (windows - kSmall) / (kLarge - kSmall);
+}
+
+// Whether the map is worth keeping. Counted over the windows where anything shows, so a small
+// figure in a wide empty picture is judged as the small one it is.
 bool BlocksPay(const AffineSource& s) {
     constexpr int kShift = AffineSource::kBlockShift;
     int windows = 0, flat = 0;
@@ -104,7 +117,7 @@
         for (int cx = s.visibleX0 >> kShift; cx <= s.visibleX1 >> kShift; ++cx, ++windows)
             flat += s.blocks[static_cast<size_t>(cy + 1) * s.blockStride + cx + 1] !=
                     AffineSource::kMixedBlock;
-    return 2 * flat >= windows && windows > 0;
+    return windows > 0 && flat >= FlatWindowsNeeded(windows);
 }
 
 // The map's runs along each cell row. A sample whose top-left texel lies in cell (cx, cy) takes
@@ -115,6 +128,7 @@
     constexpr uint32_t kMixed = AffineSource::kMixedBlock;
     const int columns = s.blockStride - 1,
               rows = static_cast<int>(s.blocks.size()) / s.blockStride - 1;
+    s.rowRunStart.reserve(static_cast<size_t>(rows) + 1);
     s.rowRunStart.assign(1, 0);
     for (int cy = 0; cy < rows; ++cy) {
         // Window (cx, cy) at below[cx], (cx, cy - 1) at above[cx]; the mixed lead row and column
@@ -136,6 +150,9 @@
         }
         s.rowRunStart.push_back(static_cast<int>(s.rowRuns.size()));
     }
+    // A large picture may keep a map with many short runs: give back what growing left over, as
+    // Bytes() counts only the runs themselves.
+    s.rowRuns.shrink_to_fit();
 }
 
 // The window map: each entry the colour its 2x2 cells share (cells past the picture's last
